BisectorPointsLineSegmentJunctionVector and the refuseIdentical check of BezierLineJoin recognise slanted straight lines only when floating-point rounding happens to cancel exactly. With ordinary decimal coordinates, a straight junction can get its two points in an arbitrary direction instead of at a right angle to the line, and two lines on one straight line can be joined although the caller asked for a refusal. Both routines should treat points that are straight up to rounding as straight, including vertical and horizontal lines. Real corners and clearly separate lines must keep their present results.

Two routines ask the same question, whether some points lie on one straight line, and both ask it in a way that decimal coordinates rarely satisfy. BisectorPointsLineSegmentJunctionVector adds the two unit legs and treats the junction as straight only if lengthW is exactly 0.0. linesIdentical subtracts two slopes and compares the difference with 0.0 through equalWithinUlps, which near zero amounts to an exact test, because only the smallest subnormals lie within 10 ULPs of 0.

The bisector case does the most harm, because its result looks valid. When the legs are opposite but the sum does not cancel completely, w holds only rounding noise. The code then divides that noise by its own length, so it becomes a full unit vector, and a and b land at the requested offset in a meaningless direction.

A concrete input shows this. Take the junction (0,0), P1 (3,4), P3 (−2.1,−2.8) and offset 10. The first unit leg is (0.6, 0.8) as doubles, and length2 comes out as 3.5. Dividing by it gives −0.6 for the second leg's X, which cancels, but its Y is one unit in the last place short of −0.8. So w is (0, about 1.1e-16), and today a is (0,10) and b is (0,−10). The line runs along (0.6, 0.8), so the right answer is a (−8,6) and b (8,−6), up to rounding.

For linesIdentical, take P2 (0,0), P1 (3,4), P3 (5.1,6.8) and P4 (6,8). All four points are on the line of slope 4/3. The first slope is the double nearest to 4/3, while the second is one unit in the last place lower, because 5.1 and 6.8 are themselves rounded. The difference is about 2.2e-16, so the function returns false and BezierLineJoin goes on to join the lines despite refuseIdentical. Horizontal lines have a similar weakness: if P1.Y and P3.Y differ in the last digit, that difference is compared with a product of 0 and fails.

Widening the ULP count would not help, since no reasonable count reaches from 2.2e-16 to 0. Comparing the slopes with each other, rather than their difference with 0, would pass this example, but steep lines would remain awkward, because a slope grows without bound as a line approaches the vertical. The offset comparison against (p3.X − p1.X) * slope1 would still suffer from cancellation as well. What both routines really need is the angle between two directions.

I therefore use one shared test on vectors: the absolute cross product must not exceed a fixed sine times the product of the lengths. It needs no division, treats every orientation alike, and does not depend on the units or on where the figure lies, apart from the rounding of the coordinates. A zero-length vector has no direction, so the test has to answer false for it, and requiring the product of the lengths to be positive does that. NaN coordinates also give false, since every comparison with NaN fails.

For the limit I choose a sine of 1e-9. A coordinate near 10000 carries rounding of roughly 1e-12, so a leg of length 1 is off by a sine of about 1e-12, well inside the limit. At the other end, 1e-9 is a deviation of a millionth of a unit over a length of 1000, which is probably far finer than any bend someone would draw on purpose. The cost is that a junction bent by less than this now counts as straight.

The bisector also needs to know that the legs are opposite and not merely parallel. If both legs run the same way, the sum of the unit legs is a perfectly good bisector and must stay in use, so I add the condition that the dot product is negative. I run the test on the unit legs rather than the raw ones, because the product of two very short raw lengths could underflow to 0. Unit legs that cancel exactly have a cross product of 0 and a negative dot product, so every input that reaches the quarter-turn branch today still reaches it.

That branch also settles the side. For the junction (0,0), P1 (1,0) and P3 (−1,−1e-17), today's w is (0, −1e-17), so noise in the last leg puts a below the line. With the new test a is always the first leg's direction turned a quarter turn counterclockwise, here above the line at (0, offset). A caller who offsets a run of nearly straight junctions gets a consistent side, as long as the points are passed in a consistent order.

In linesIdentical I keep the 10 ULP comparison of X for two vertical lines, but only as a quick acceptance. It also covers a line whose two points coincide, which counts as vertical yet has no direction. If the X values do not match that closely, the direction test decides, so 0 and 1e-17 are no longer regarded as different lines merely because ULPs are tiny near zero. The lines are one line when the two directions are parallel and the vector from P1 to P3 runs along them. BezierLineJoin has already returned when the gap is 0, so that vector has a direction.

In the example, the cross product of (3,4) and (−0.9,−1.2) is on the order of 1e-15 against a bound of 7.5e-9, and the vector (2.1,2.8) passes in the same way. BezierLineJoin then logs "Passed identical lines" and returns before it places anything. Two parallel lines a visible distance apart still fail on the second test, because the vector between them leaves the line's direction. The callers I know of use Bezier, BezierPt and ClosestEndpoints, which this does not touch.

Tests should pin down both examples, comparing coordinates with a small tolerance. They should also cover an exactly opposite pair of legs, two legs in the same direction, and the right-angled corner with a at (1,1) for offset √2, so that ordinary bisectors are shown to be unchanged. For the join, I would add identical lines that are horizontal, vertical and slanted, parallel lines one unit apart that must still be joined, and a slanted line opposite one whose two points coincide, which must not be refused as identical.

@@ -3,7 +3,8 @@
  * writing each result into caller-supplied references. Each public routine runs its body through
  * guarded, with a Location naming this module and the method. BezierPt calls Bezier once per
  * coordinate. BezierLineJoin places control points through local helpers; for slanted lines they
- * defer to MathRtrnPt::DistanceFromLineEnd. Several routines return early on degenerate input,
+ * defer to MathRtrnPt::DistanceFromLineEnd. Whether slanted points lie on one straight line is
+ * decided by the angle between directions. Several routines return early on degenerate input,
  * logging or showing a message and leaving some outputs unwritten.
  */
 #include "geometry/MathByRef.h"
@@ -38,6 +39,25 @@
 // Angles are in radians from the +X axis, as std::cos and std::sin take them.
 Point onCircle(const Point& center, double radius, double angle) {
     return Point{center.X + radius * std::cos(angle), center.Y + radius * std::sin(angle)};
+}
+
+// Largest sine of the angle between two directions that still count as one straight line: well
+// above the rounding of decimal coordinates, well below a bend that is drawn on purpose.
+constexpr double kStraightSine = 1e-9;
+
+Point vectorFromTo(const Point& from, const Point& to) {
+    return Point{to.X - from.X, to.Y - from.Y};
+}
+
+double lengthOf(const Point& v) {
+    return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+// True when u and v point the same way or opposite ways, up to kStraightSine. A vector of length
+// 0 has no direction and is parallel to nothing.
+bool parallel(const Point& u, const Point& v) {
+    const double lengths = lengthOf(u) * lengthOf(v);
+    return lengths > 0.0 && std::abs(u.X * v.Y - u.Y * v.X) <= kStraightSine * lengths;
 }
 
 }  // namespace
@@ -124,31 +144,29 @@
                                              const Point& p3, double offset, Point& a, Point& b) {
     guarded(at("BisectorPointsLineSegmentJunctionVector"), [&] {
         // u and v are the two legs measured from the junction.
-        const double ux = p1.X - junction.X;
-        const double uy = p1.Y - junction.Y;
-        const double vx = p3.X - junction.X;
-        const double vy = p3.Y - junction.Y;
-        const double length1 = std::sqrt(ux * ux + uy * uy);
-        const double length2 = std::sqrt(vx * vx + vy * vy);
+        const Point u = vectorFromTo(junction, p1);
+        const Point v = vectorFromTo(junction, p3);
+        const double length1 = lengthOf(u);
+        const double length2 = lengthOf(v);
         if (length1 == 0.0 || length2 == 0.0) {
             a = junction;
             b = junction;
             return;
         }
-        const double unitUx = ux / length1;
-        const double unitUy = uy / length1;
+        const Point unitU{u.X / length1, u.Y / length1};
+        const Point unitV{v.X / length2, v.Y / length2};
         // The sum of the two unit legs points along the bisector, inside the angle. E.g. J(0,0),
         // P1(1,0), P3(0,2): w = (1,1), length √2, and offset √2 gives a (1,1) and b (−1,−1).
-        double wx = unitUx + vx / length2;
-        double wy = unitUy + vy / length2;
-        double lengthW = std::sqrt(wx * wx + wy * wy);
-        // Only an exact cancellation of opposite unit legs takes this branch.
-        if (lengthW == 0.0) {
+        Point w{unitU.X + unitV.X, unitU.Y + unitV.Y};
+        // Opposite unit legs cancel to 0 or to rounding noise, whose direction means nothing.
+        // E.g. J(0,0), P1(3,4), P3(−2.1,−2.8) leave w = (0, 1.1e-16).
+        if (parallel(unitU, unitV) && unitU.X * unitV.X + unitU.Y * unitV.Y < 0.0) {
             // A straight continuation: the first leg's direction turned a quarter turn.
-            wx = -unitUy;
-            wy = unitUx;
-            lengthW = std::sqrt(wx * wx + wy * wy);
-        }
+            w = Point{-unitU.Y, unitU.X};
+        }
+        const double wx = w.X;
+        const double wy = w.Y;
+        const double lengthW = lengthOf(w);
         a = Point{junction.X + offset * wx / lengthW, junction.Y + offset * wy / lengthW};
         b = Point{junction.X - offset * wx / lengthW, junction.Y - offset * wy / lengthW};
     });
@@ -365,19 +383,22 @@
     }
 }
 
+// True when both lines lie on one straight line, up to rounding. P1 and P3 must be apart.
 bool linesIdentical(const Point& p1, const Point& p2, const Point& p3, const Point& p4,
                     LineFlags line1, LineFlags line2) {
-    if (line1.vertical && line2.vertical) {
-        // Two vertical lines are one line exactly when their X values match; this also keeps the
-        // slopes below from dividing by zero.
-        return equalWithinUlps(p1.X, p3.X, 10);
-    }
-    const double slope1 = (p1.Y - p2.Y) / (p1.X - p2.X);
-    const double slope2 = (p3.Y - p4.Y) / (p3.X - p4.X);
-    if (!equalWithinUlps(slope1 - slope2, 0.0, 10)) {
+    // Vertical lines with matching X values are one line. This also accepts a line whose two
+    // points coincide, which has no direction for the tests below.
+    if (line1.vertical && line2.vertical && equalWithinUlps(p1.X, p3.X, 10)) {
+        return true;
+    }
+    // Directions are compared rather than slopes: two slopes taken from one line often differ in
+    // the last digit, and a vertical line has none.
+    const Point along = vectorFromTo(p2, p1);
+    if (!parallel(along, vectorFromTo(p4, p3))) {
         return false;
     }
-    return equalWithinUlps(p3.Y - p1.Y, (p3.X - p1.X) * slope1, 10);
+    // Parallel lines are one line when the way from P1 to P3 runs along them too.
+    return parallel(along, vectorFromTo(p1, p3));
 }
 
 // In neither coordinate may C1 lie beyond C2, by more than the slack, in the direction P1 to P3.
@@ -406,6 +427,7 @@
         double d = gap * fraction;
         const LineFlags line1 = flagsOf(p1, p2);
         const LineFlags line2 = flagsOf(p3, p4);
+        // The gap is not 0 here, so the way from P1 to P3 has a direction to test.
         if (refuseIdentical && linesIdentical(p1, p2, p3, p4, line1, line2)) {
             services().systemLog("MathByRef.BezierLineJoin: Passed identical lines");
             return;
